Text cells painted by the delegate ignore part of how they are asked to look. Text is centred vertically whatever the alignment says, and short left-aligned text stays at the left edge even in a right-to-left layout. Text that is not elided, or that is taller than its row, is drawn over neighbouring cells. These cells should follow both axes of their alignment and the layout direction, starting at the top where no vertical alignment is given, and stay inside their own rectangle. Vertically centred text must not move vertically, and short text at the left edge should still be drawn without measuring.

drawText works out the two coordinates of the text in different ways, and neither way is complete. The vertical position is always room.top() plus half the spare height plus the ascent, so displayAlignment has no say in it. The horizontal position uses QStyle::alignedRect, which does know about direction, but only when the text is measured. If the rough bound says the text fits and the AlignLeft flag is set, x stays at room.left() and cell.direction is never looked at.

That is wrong in a right-to-left layout, because Qt treats AlignLeft as the leading side unless AlignAbsolute is also set. Take a room that starts at 4 and is 200 wide, a line height of 15 and the text "abc". The bound gives 45, which is within 200, so the text is drawn at x = 4. If the text is 20 wide, it should start at 184. The class promises cells that look like the style's own and leaves the focused cell to the style, so such a text probably jumps across the cell when it gains the focus.

The cure is to resolve the alignment once, at the start, with QStyle::visualAlignment, and to test the result for AlignLeft. In the example it becomes AlignRight, so the text is measured and lands at 184. It also helps the opposite case: AlignRight in a right-to-left layout resolves to the left edge, so a short text there no longer needs measuring. An alignment with no horizontal flag resolves to the leading side, which saves the measuring in a left-to-right layout too. I could instead measure whenever the direction is right-to-left, but that would give up the saving in cells that do start at the left.

For the vertical axis, QStyle::alignedRect is the obvious candidate, but it halves the two heights separately. With a room 20 high and a line of 15 it gives an offset of 10 - 7 = 3, whereas the present expression gives 5 / 2 = 2. Centred text is the usual case and should not shift by a pixel, so a small helper, topOf, keeps the present rounding. In that room AlignBottom gives 5 and AlignTop gives 0. An alignment with no vertical flag also gives 0, as it does in alignedRect. That is a visible change for a model that returns only AlignRight, whose text is centred vertically today, and the task asks for it.

The remaining problem is overflow. With Qt::ElideNone, elidedText returns the string whole, and the present drawText call sets no clip. A text 300 wide in a cell of about 200 therefore runs on into the next one, and a line of 15 in a row of 10 spills vertically. The grid hands its own painter to the delegate, so I would not rely on a clip for each cell being there already.

Clipping every cell would work, but saving and restoring the painter each time is needless work in a class meant to be fast. I keep a box for the line instead and clip only if cell.rect does not contain it. For unmeasured text the box takes the full room width, which the rough bound already guarantees to be enough. The clip intersects with whatever clip the caller has set, so it cannot widen the area being repainted. The font and pen are set before the save, so the painter is left with them afterwards, just as it is now.

Tests should compare the painted position for top, centre, bottom and missing vertical flags, using an even room height and an odd line height to pin the rounding. They should cover short AlignLeft text in both directions, and again with AlignAbsolute, which must stay at the left. For overflow, painting a long ElideNone text into a larger image and checking that the pixels outside the cell are untouched is enough, with a second case for a row lower than its line.

@@ -2,7 +2,8 @@
  * Paints item-view cells that hold one line of plain text itself, and asks the style only for the
  * cell's background. paint copies the option, fills it from the model and tests it with
  * isLineOfText. It hands any other cell back to QStyledItemDelegate. drawText measures the string
- * only when a rough bound says it may not fit, or when the text is not left-aligned.
+ * only when a rough bound says it may not fit, or when the text does not start at the left edge
+ * once the layout direction is applied. It clips only a text that is larger than its cell.
  */
 #include "widgets/cell_delegate.h"
 
@@ -26,22 +27,43 @@
     return cell.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
 }
 
+// The top of a line of the given height. QStyle::alignedRect halves the two heights separately,
+// which would put some centred lines a pixel lower. Without a vertical flag both start at the top.
+int topOf(Qt::Alignment alignment, const QRect &room, int height) {
+    const int spare = room.height() - height;
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return room.top() + spare / 2;
+    if (alignment.testFlag(Qt::AlignBottom))
+        return room.top() + spare;
+    return room.top();
+}
+
 void drawText(QPainter &painter, const QStyleOptionViewItem &cell, const QRect &room) {
     const QFontMetrics &metrics = cell.fontMetrics;
-    const bool atLeft = cell.displayAlignment.testFlag(Qt::AlignLeft);
+    // From here on left means left, whatever the direction of the layout.
+    const Qt::Alignment alignment = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
     // No sign is wider than a line is high.
     const bool fits = cell.text.size() * metrics.height() <= room.width();
     QString text = cell.text;
-    int x = room.left();
-    if (!fits || !atLeft) {
+    // A text that is not measured starts at the left of this box and ends somewhere inside it.
+    QRect box(room.left(), topOf(alignment, room, metrics.height()), room.width(), metrics.height());
+    if (!fits || !alignment.testFlag(Qt::AlignLeft)) {
         text = metrics.elidedText(text, cell.textElideMode, room.width());
-        const QSize size(metrics.horizontalAdvance(text), metrics.height());
-        x = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, room).left();
+        // The height is the box's own, so the line moves only sideways.
+        const QSize size(metrics.horizontalAdvance(text), box.height());
+        box = QStyle::alignedRect(cell.direction, alignment, size, box);
     }
     const bool selected = cell.state.testFlag(QStyle::State_Selected);
     painter.setFont(cell.font);
     painter.setPen(cell.palette.color(groupOf(cell), selected ? QPalette::HighlightedText : QPalette::Text));
-    painter.drawText(x, room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent(), text);
+    const QPoint baseline(box.left(), box.top() + metrics.ascent());
+    if (cell.rect.contains(box))
+        return painter.drawText(baseline, text);
+    // A text that is not elided, or is higher than its row, would run into the cells around it.
+    painter.save();
+    painter.setClipRect(cell.rect, Qt::IntersectClip);
+    painter.drawText(baseline, text);
+    painter.restore();
 }
 
 } // namespace
